The `ldif_parse` tests check where the next line starts in just one test, on a single line at a time with the length left at zero. Where a length limit cuts the text, or where a value comes from a local file, a successful call is only compared with null or not checked at all, so a wrong return position would go unnoticed. Please pin that position down in those cases too, for a text of many line forms walked from start to end, and for each line form when a length limit hides what follows it. Folded and CRLF file references should be covered as well. Existing checks must keep their strength.

The return value of `ldif_parse` matters as much as the name and value, because a caller continues from it. The header describes it as the position of the next line, or the end of the text after the last line. If it is wrong, a caller that walks an entry skips a line, reads part of one twice or stops early, even though the value it has just received is right.

The tests hold that pointer in `Parsed::next`, and its comment warns that it must not be read once the text is gone. This is a real limitation, since calls such as `parse("a: bcdef\nx: y\n", 5)` build a temporary `std::string` that is destroyed at the end of the statement. After that, the test can do little with `next` except compare it with null. That probably explains why `ReturnsThePositionOfTheNextLine` bypasses `parse` and calls `ldif_parse` itself, with its own buffers and its own calls to `free`.

The consequence shows in `LengthLimitsTheText`. With a length of 5, the text is "a: bc", and the test checks that `p.next` is not null and that the value is "bc". Suppose `ldif_parse` cut the value correctly but returned the start of "x: y", which is offset 9. The present checks would still pass, although that position lies beyond the text the caller offered. The second half of the test, with "a: b\n c\n" and the same length, checks only the value "b".

I want `parse` to convert the pointer to an offset while the text is still alive. An offset is a plain number, so it can be compared after the text is destroyed, and it has the same meaning as the `consumed` column that the table already holds. Failure needs a representation of its own, and `std::optional<size_t>` gives one: an empty optional stands for null, and no number has to be reserved for it. If I used 0 for failure instead, a call that succeeded without advancing would look like an error.

The alternative is to keep `next` and give each test a named string that outlives the result. Every test would then have to remember the lifetime rule and repeat the subtraction, and a new test written with a literal would fall back into the same trap. Changing the type of the result removes the rule altogether.

Walking a text needs a call that starts at a pointer inside a longer string, so I split the helper. `parse_at` takes a `const char *` and does the work, and `parse` passes it the start of a string. `parse_lines` then calls `parse_at` repeatedly, each time from the position that the previous call returned. I do not want to copy the remaining text with `substr` for each round, because the test should continue in the same buffer, as a caller does.

A walk that stops at the first null has one weakness: a line that cannot be parsed ends it in the same way as the end of the text. `parse_lines` therefore also expects that the position it has reached equals the size of the text. For "dn: a\nb: c" the first call consumes 6 characters and the second consumes 4, which makes 10, the full size. The third call starts at the terminator and gives null. The present loop compares only the names "dn" and "b"; the new test compares values, binary flags and offsets too.

With the offset in `Parsed`, the five comparisons for a table row fit into one helper, `expect_line`. `LineForms` gains the position check that the separate test made, so nothing is lost there. I also let it run each row with the lengths 0, -1 and the exact size of the text. The header says that a length of zero or less is measured, so all three mean the same text and must give the same result.

That frees `ReturnsThePositionOfTheNextLine` to test what its name promises. It joins the consumed part of the rows into one text and walks it. Rows whose consumed part has no final line feed are left out, because another line directly after them would become part of the same line. For the row "ezukRsaSigData:: AAEC\n", the expected result inside the long text is still three bytes and 22 consumed characters, now counted from the start of that line.

The length limit deserves the same breadth. For each row I keep the consumed characters, append " beyond\n" and pass the consumed count as the length. The leading space is deliberate: after a line feed it makes the extra text a continuation, and after a line without one it simply extends the line. For "ezukRsaSigData:: AAEC\n beyond\n" with length 22, the value must remain the three bytes. If the limit were ignored, the fold would be joined and the Base64 text would become "AAECbeyond". This follows from the documented length and from the existing check that a fold beyond it is not joined.

The file reference tests have the same gap. `ReadsLocalFiles` compares the position only with null, and the text it passes ends with the line under test. I run each case twice, once alone and once followed by "next: y\n", and expect the offset to be the size of the first line in both runs. This also covers references that read as empty, such as "sig;binary: \n", where the call has to move past a line that gives no content. The test with references switched off and the one with the 2000-character path get the same position check.

Folds and carriage returns belong to the physical lines, so a path should be taken from the joined logical line. I add a reference folded directly after "file://", one folded inside the path after its fourth character, and one that ends with a carriage return and a line feed. All three must give the file's content. They rest on the documented logical line, and on an unfolded path with the same spelling being readable.

On failure, `parse_at` keeps the present behaviour: `name` and `value` start as invalid pointers and must both be null when the call returns null. The direct call with a null text stays as it is, since it needs no offset. The checks on bad Base64 and on an empty text become `EXPECT_FALSE` on the optional, which means the same as the old comparison with null. In `parse_lines` I use only non-fatal expectations, because a fatal one cannot appear in a function that returns a value.

The comment at the top says that two tests run through the table, and that becomes three, so it needs correcting. No new include is necessary for `std::optional`, provided that the header is already among the includes, which I still have to confirm. Nothing in the library changes; if one of the new expectations fails, `ldif_parse` departs from what its header promises, and the test should not be relaxed to hide that.

@@ -1,7 +1,7 @@
 /*
  * Tests ldif_parse, which takes one logical line off a text, with its folds joined, and returns
  * where the next one starts. A table of line forms gives the expected name, value, binary flag and
- * number of characters consumed, and two tests run through it. Other tests cover failure, the end
+ * number of characters consumed, and three tests run through it. Other tests cover failure, the end
  * of the text and the length limit. The fixture tests switch on reading values from local files, a
  * setting that outlives a single call and so has to be switched off again.
  */
@@ -19,8 +19,9 @@
 namespace {
 
 struct Parsed {
-    // Points into the text given to parse, so it must not be read once that text is gone.
-    const char *next = nullptr;
+    // Characters from the start of the call to the next line, or empty when the call gave NULL.
+    // Unlike the returned pointer, it can still be read once the text is gone.
+    std::optional<size_t> consumed;
     std::string name;
     std::string value;
     size_t vlen = 0;
@@ -28,13 +29,15 @@
     int binary = -1;
 };
 
-Parsed parse(const std::string &text, long len = 0) {
+// Parses one line at pos, which may lie inside a longer text.
+Parsed parse_at(const char *pos, long len = 0) {
     Parsed p;
     // Invalid start values show that a failing call resets both pointers to null.
     char *name = reinterpret_cast<char *>(1);
     char *value = reinterpret_cast<char *>(1);
-    p.next = ldif_parse(text.c_str(), len, &name, &value, &p.vlen, &p.binary);
-    if (p.next) {
+    const char *next = ldif_parse(pos, len, &name, &value, &p.vlen, &p.binary);
+    if (next) {
+        p.consumed = static_cast<size_t>(next - pos);
         p.name = name;
         // Copies by length, since a decoded value may contain NUL. The extra terminator checked
         // next is not part of vlen.
@@ -47,6 +50,21 @@
         EXPECT_EQ(value, nullptr);
     }
     return p;
+}
+
+Parsed parse(const std::string &text, long len = 0) { return parse_at(text.c_str(), len); }
+
+// Walks a whole text, each call starting at the position that the one before it returned.
+std::vector<Parsed> parse_lines(const std::string &text) {
+    std::vector<Parsed> lines;
+    const char *pos = text.c_str();
+    for (Parsed p = parse_at(pos); p.consumed; p = parse_at(pos)) {
+        pos += *p.consumed;
+        lines.push_back(p);
+    }
+    // A line that cannot be parsed gives NULL too, so this shows that the walk got to the end.
+    EXPECT_EQ(static_cast<size_t>(pos - text.c_str()), text.size());
+    return lines;
 }
 
 struct LineCase {
@@ -91,29 +109,41 @@
      22},
 };
 
+void expect_line(const Parsed &p, const LineCase &c) {
+    EXPECT_EQ(p.consumed, c.consumed);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.vlen, c.value.size());
+    EXPECT_EQ(p.binary, c.binary);
+}
+
 TEST(LdifParse, LineForms) {
     for (const auto &c : line_cases) {
         SCOPED_TRACE(c.label);
-        const Parsed p = parse(c.text);
-        ASSERT_NE(p.next, nullptr);
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.value, c.value);
-        EXPECT_EQ(p.vlen, c.value.size());
-        EXPECT_EQ(p.binary, c.binary);
+        // A length of zero or less is measured, so all three stand for the whole text.
+        for (const long len : {0L, -1L, static_cast<long>(c.text.size())}) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            expect_line(parse(c.text, len), c);
+        }
     }
 }
 
 TEST(LdifParse, ReturnsThePositionOfTheNextLine) {
+    // Joins the forms into one text. A form without a line feed can only end a text, so it is
+    // left out.
+    std::string text;
+    std::vector<LineCase> expected;
     for (const auto &c : line_cases) {
-        SCOPED_TRACE(c.label);
-        char *name = nullptr;
-        char *value = nullptr;
-        size_t vlen = 0;
-        int binary = 0;
-        const char *next = ldif_parse(c.text.c_str(), 0, &name, &value, &vlen, &binary);
-        std::free(name);
-        std::free(value);
-        EXPECT_EQ(next, c.text.c_str() + c.consumed);
+        const std::string line = c.text.substr(0, c.consumed);
+        if (line.back() != '\n') continue;
+        text += line;
+        expected.push_back(c);
+    }
+    const std::vector<Parsed> lines = parse_lines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        expect_line(lines[i], expected[i]);
     }
 }
 
@@ -127,42 +157,47 @@
         "x::Zm9v\n"};
     for (const auto &text : bad) {
         const Parsed p = parse(text);
-        EXPECT_EQ(p.next, nullptr) << text;
+        EXPECT_FALSE(p.consumed.has_value()) << text;
         EXPECT_EQ(p.vlen, 0u) << text;
     }
 }
 
 TEST(LdifParse, EndOfTextGivesNull) {
-    EXPECT_EQ(parse("").next, nullptr);
+    EXPECT_FALSE(parse("").consumed.has_value());
     char *name = nullptr;
     char *value = nullptr;
     size_t vlen = 0;
     int binary = 0;
     EXPECT_EQ(ldif_parse(nullptr, 5, &name, &value, &vlen, &binary), nullptr);
 
-    // Walking a text line by line ends with NULL after the last line.
-    const std::string text = "dn: a\nb: c";
-    const char *pos = text.c_str();
-    std::vector<std::string> names;
-    // Each round hands out new buffers, which are freed before the pointers are overwritten. The
-    // last line has no line feed, so its call returns the position of the terminator, and only the
-    // call after that gives NULL.
-    while ((pos = ldif_parse(pos, 0, &name, &value, &vlen, &binary))) {
-        names.emplace_back(name);
-        std::free(name);
-        std::free(value);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"dn", "b"}));
+    // Walking a text line by line ends with NULL after the last line. That line has no line feed,
+    // so its call returns the position of the terminator, and only the call after that gives NULL.
+    const std::vector<Parsed> lines = parse_lines("dn: a\nb: c");
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(lines[0], {"first", "dn: a\n", "dn", "a", 0, 6});
+    expect_line(lines[1], {"last", "b: c", "b", "c", 0, 4});
 }
 
 TEST(LdifParse, LengthLimitsTheText) {
-    // Five characters leave "a: bc", which is parsed as a complete line.
+    // Five characters leave "a: bc", which is parsed as a complete line. The position is the end
+    // of those five, not the start of the next line in the buffer.
     const Parsed p = parse("a: bcdef\nx: y\n", 5);
-    ASSERT_NE(p.next, nullptr);
+    EXPECT_EQ(p.consumed, 5u);
     EXPECT_EQ(p.value, "bc");
     // A fold beyond the length is not joined.
     const Parsed q = parse("a: b\n c\n", 5);
+    EXPECT_EQ(q.consumed, 5u);
     EXPECT_EQ(q.value, "b");
+}
+
+TEST(LdifParse, LengthHidesWhatFollowsEachLineForm) {
+    for (const auto &c : line_cases) {
+        SCOPED_TRACE(c.label);
+        // Without the limit, the added text would be a fold, or more of a line that has no line
+        // feed.
+        const std::string text = c.text.substr(0, c.consumed) + " beyond\n";
+        expect_line(parse(text, static_cast<long>(c.consumed)), c);
+    }
 }
 
 // Turns file references on for each test and off afterwards, so tests outside the fixture run with
@@ -198,14 +233,21 @@
         {"x:< \n", "x", ""},
         {"x:< file://\n", "x", ""},
         {"sig;binary: \n", "sig;binary", ""},
+        // The path comes from the logical line, so folds and carriage returns are not part of it.
+        {"x:< file://\n " + path + "\n", "x", content},
+        {"sig;binary: " + path.substr(0, 4) + "\n " + path.substr(4) + "\n", "sig;binary", content},
+        {"x:< " + path + "\r\n", "x", content},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed p = parse(c.text);
-        ASSERT_NE(p.next, nullptr);
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.binary, 1);
-        EXPECT_EQ(p.value, c.value);
+        // The next line starts after the reference, whether or not a file was read.
+        for (const char *rest : {"", "next: y\n"}) {
+            const Parsed p = parse(c.text + rest);
+            EXPECT_EQ(p.consumed, c.text.size());
+            EXPECT_EQ(p.name, c.name);
+            EXPECT_EQ(p.binary, 1);
+            EXPECT_EQ(p.value, c.value);
+        }
     }
 }
 
@@ -217,6 +259,7 @@
         const Parsed p = parse(text);
         EXPECT_EQ(p.value, "") << text;
         EXPECT_EQ(p.binary, 1) << text;
+        EXPECT_EQ(p.consumed, text.size()) << text;
     }
     EXPECT_EQ(ldif_set_file_refs(1), 0);
     EXPECT_EQ(parse("x:< " + path + "\n").value, content);
@@ -249,8 +292,9 @@
     // Shows that the empty value below comes from the length of the path and not from a missing
     // file.
     ASSERT_TRUE(std::filesystem::exists(too_long));
-    const Parsed p = parse("x:< " + too_long + "\n");
-    ASSERT_NE(p.next, nullptr);
+    const std::string line = "x:< " + too_long + "\n";
+    const Parsed p = parse(line);
+    EXPECT_EQ(p.consumed, line.size());
     EXPECT_EQ(p.value, "");
 }
 
